The word-clock tests lock to an external clock only in the 48 kHz family, and they never check what happens when the measured clock does not fit the requested speed. A fault at 44.1 or 88.2 kHz, or a lock to a clock at the wrong speed, would pass unnoticed. Please cover locking at the four nominal rates, clocks that are absent, at the other speed or between the families, what refused and waiting requests leave behind, and receiver validity on the second AES card. The window and detection checks should cover the 88.2 kHz side too. The existing checks stay.

The word clock has two rate families and two speeds, so there are four nominal rates: 44100, 88200, 48000 and 96000 Hz. The present cases lean heavily on one family. The double-speed change ends with `SampleRate()` at 96000, and the jitter case measures a period count of 833, which is 48019 Hz. A mistake in how the manager chooses the 44.1 kHz family for a measured clock would therefore get past the clock sequence tests.

The second gap is the negative outcome. The manager has to search until a clock fits the requested speed, and units must not be unmuted onto a clock that does not. `DetectWordClockFamily(416, false)` is already expected to give -1, but that pins the pure function only. Whether the manager respects that answer during a change is a separate question, and it deserves its own case.

Each of these cases needs the same routine: set the period count, make the request, poll through the take-in and the 12 steps, and look at the clock events without those of the AES receivers. The filter sits inside `EventsOfPolls` today, so it cannot be used without collecting a result per poll. I move it into `TakeClockEvents` and build `EventsOfChange` on top of it. `EventsOfPolls` keeps its signature and still returns one filtered list per poll, so its present users get what they get now.

I prefer those helpers to a parameterised suite. A table and a loop is how the window test already handles its cases, and one started manager can run several changes in a row. Rebuilding the backplane inside a loop would be worse, because `MakeBackplane` replaces the card while the old manager still holds a pointer to it.

Running several changes in one test means thinking about what the previous one leaves behind. In the rates test I alternate the speed: 907 at single speed, 453 at double, 833 at single, 416 at double. Each request then really differs from the one before, and the new period count never fits the old speed. The rate also differs every time, so exactly one `rate` event with the expected number can be required, along with one `mute 0` and one `lock 1`.

The arithmetic for the new family is simple. A count of 40 MHz ticks of 907 is 44101 Hz, and 453 is 88300 Hz, about 0.1 % above 88200. Both sit well inside their windows, so the test does not depend on how a window end is rounded. The expected rates are written as literals, so that a wrong nominal rate in `WordClockRate` cannot hide by appearing on both sides of the comparison.

For clocks that do not fit I choose four inputs: no clock at all, 833 at double speed, 416 at single speed, and 870 at single speed. The last one is 45977 Hz, which is above the 44.1 kHz family's wide window and below the 48 kHz family's, since the windows reach 2.1 % either way. For each of them the change must produce neither `mute 0` nor `lock 1`. Then a fitting period count is set, and the next single poll must produce one of each, which shows that the manager is still searching and has not given up.

I do not compare the whole event list in that found-again poll. A `rate` event may well belong there when the new clock has a different rate from the current one, and its exact place is not what this test is about. Counting the two events that matter keeps the case precise without tying it to something else. Each case finishes by returning to `WORD_CLOCK_INTERNAL_48K`, so the next one starts from the internal clock and not from a lock that might still fit at the old speed.

The refusal test checks the codes `ERRVAL_CLOCK_CARD` and `ERRVAL_AES_CARD` and nothing more about those two requests. A manager that returned the right code but still took the request in would pass. I complete the start-up request first, make the two bad requests, and then run 13 polls, enough for a change to be taken in and carried out. None of them may bring a clock event or return true, and the rate must still be 48000. The two valid requests after that stay as they are.

The waiting-request test has a similar hole. It discards the first sequence's events with `mSink.Take()`, so it shows that the second request is carried out later but not that the first one is carried out properly in the meantime. By symmetry with the second sequence, which reports its rate at step 1 and its source at step 5, the first should report `rate 44100` at step 1 and `WORD_CLOCK_INTERNAL_44K1` at step 5, even though the second request arrives after step 3. I build the source event from the constant so that no number has to be repeated.

That test must still check that none of the 12 polls returns true. I keep one expectation per step with the step number in its message, read from the collected results. The results are then cleared before the second sequence, because `results[11]` has to mean step 12 of that sequence and not of the first. The rate is checked at the end of both, 44100 and then 48000.

For the receivers I add a case on the second card. Receiver 3 reports 0x10, and the event must be `aes 1 7` with the second card's `channelMask` at 0x3F, while the first card's mask stays 0xFF with `changed` at 0. This catches an index mix-up between the two cards. The same case then gives ten clean polls, one bad poll and twenty clean ones, and still expects silence; the twenty-first clean poll brings `aes 1 15`. I put the interruption at ten and not at twenty because the rule under test is that clean polls must come in a row, and the middle of the count shows that without depending on the exact poll at which the state flips.

The pure window checks get the matching inputs. At double speed 88200 is inside the 44.1 kHz family's wide window and 91000 is outside; 45977 is in neither single-speed window; 48019 does not count as double speed, nor 96153 as single. Detection of 453 at double speed must give family 0, while 833 at double speed and 870 at single speed must give -1. A separate test walks the nominal rates and requires each to lie in its own family's wide and narrow windows, and not in the other family's or at the other speed. I leave out new exact window ends, since products such as 48000 times 1.021 are sensitive to rounding.

Two smaller things follow. The file already uses `std::count` in the jitter test, and the new cases use it much more, so `<algorithm>` should be included directly. The opening comment should also mention clocks that fit no window. No production code is involved, and the expectations rest on the declared behaviour and on patterns the present cases already establish; the closest one to confirm on the first build is the 44.1 kHz lock through the manager.

@@ -1,8 +1,11 @@
 // The word clock, poll by poll: requests and their 12-step sequence, the search and
-// locked states, lock losses and jitter, the rate windows and the AES receivers.
+// locked states, clocks that fit no window, lock losses and jitter, the rate windows and
+// the AES receivers.
 #include "DRAV/IO/WordClockWindows.h"
 #include "DRAV/IO/tests/IOmanagerFixture.h"
 #include "platform/enums/Errval.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,7 @@
 constexpr u8 kEmpty = 0xFF;
 constexpr u32 kClockControl = 0x001;
 constexpr u32 kAES1 = 0x600, kAES2 = 0x800;  // slots 3 and 4
+constexpr u32 kPollsOfAChange = 13;          // one takes the request in, then its 12 steps
 
 std::atomic<u32> gNow{100000};
 u32 Now() { return gNow.load(); }
@@ -24,15 +28,26 @@
     ASSERT_TRUE(StartupRequestCompletes());
     mSink.Take();
   }
-  // The clock events of each of the next polls (the AES receivers' are left out).
+  // The clock events since the last call (the AES receivers' are left out).
+  Events TakeClockEvents() {
+    Events clock;
+    for (const std::string& event : mSink.Take())
+      if (event.rfind("aes", 0) != 0) clock.push_back(event);
+    return clock;
+  }
+  // The clock events of a whole change, made while the period count is measured.
+  Events EventsOfChange(u32 source, u8 doubleSpeed, u32 period) {
+    mCard->SetWordclockPeriod(0, period);
+    EXPECT_EQ(mManager->RequestWordclockSource(source, doubleSpeed), 0);
+    for (u32 poll = 0; poll < kPollsOfAChange; ++poll) Poll();
+    return TakeClockEvents();
+  }
+  // The clock events of each of the next polls.
   std::vector<Events> EventsOfPolls(u32 polls, std::vector<bool>* results) {
     std::vector<Events> events;
     for (u32 i = 0; i < polls; ++i) {
       results->push_back(Poll());
-      Events clock;
-      for (const std::string& event : mSink.Take())
-        if (event.rfind("aes", 0) != 0) clock.push_back(event);
-      events.push_back(clock);
+      events.push_back(TakeClockEvents());
     }
     return events;
   }
@@ -41,8 +56,15 @@
 TEST_F(IOclockTest, RequestsForUnknownOrMissingSourcesAreRefused) {
   MakeBackplane({0x02, 0x33, kEmpty, kEmpty, kEmpty});
   ASSERT_EQ(StartManager(), 0);
+  ASSERT_TRUE(StartupRequestCompletes());
+  mSink.Take();
   EXPECT_EQ(mManager->RequestWordclockSource(7, 0), ERRVAL_CLOCK_CARD);
   EXPECT_EQ(mManager->RequestWordclockSource(WORD_CLOCK_AES_CARD_2, 0), ERRVAL_AES_CARD);
+  std::vector<bool> results;
+  for (const Events& events : EventsOfPolls(kPollsOfAChange, &results))
+    EXPECT_TRUE(events.empty()) << "a refused request starts no change";
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
+  EXPECT_EQ(mManager->SampleRate(), 48000u);
   EXPECT_EQ(mManager->RequestWordclockSource(WORD_CLOCK_AES_CARD_1, 0), 0);
   EXPECT_EQ(mManager->RequestWordclockSource(WORD_CLOCK_EXTERNAL, 1), 0);
 }
@@ -76,20 +98,46 @@
   EXPECT_EQ(mManager->SampleRate(), 96000u);
 }
 
+// The speed alternates, so that each request differs from the one before it and the new
+// period count does not fit the old speed.
+TEST_F(IOclockTest, BothFamiliesAreLockedToAtBothSpeeds) {
+  StartFullBackplane();
+  mCard->SetJitterFree(true);
+  struct Case {
+    u32 period;
+    u8 doubleSpeed;
+    u32 rate;
+  };
+  const Case cases[] = {{907, 0, 44100}, {453, 1, 88200}, {833, 0, 48000}, {416, 1, 96000}};
+  for (const Case& c : cases) {
+    const Events events = EventsOfChange(WORD_CLOCK_AES_CARD_1, c.doubleSpeed, c.period);
+    const std::string rate = "rate " + std::to_string(c.rate);
+    for (const std::string& once : {rate, std::string("mute 0"), std::string("lock 1")})
+      EXPECT_EQ(std::count(events.begin(), events.end(), once), 1) << once << " at " << c.rate;
+    EXPECT_EQ(mManager->SampleRate(), c.rate);
+  }
+}
+
 TEST_F(IOclockTest, ASecondRequestWaitsForTheSequenceAndOnlyItsEndReleases) {
   StartFullBackplane();
   ASSERT_EQ(mManager->RequestWordclockSource(WORD_CLOCK_INTERNAL_44K1, 0), 0);
   ASSERT_FALSE(Poll());
-  for (u32 step = 1; step <= 3; ++step) ASSERT_FALSE(Poll());
+  std::vector<bool> results;
+  std::vector<Events> first = EventsOfPolls(3, &results);
   ASSERT_EQ(mManager->RequestWordclockSource(WORD_CLOCK_INTERNAL_48K, 0), 0);
-  for (u32 step = 4; step <= 12; ++step) EXPECT_FALSE(Poll()) << "step " << step;
-  mSink.Take();
+  for (const Events& events : EventsOfPolls(9, &results)) first.push_back(events);
+  for (u32 step = 1; step <= 12; ++step) EXPECT_FALSE(results[step - 1]) << "step " << step;
+  // The waiting request leaves the running sequence its own rate and source.
+  EXPECT_EQ(first[0], (Events{"rate 44100"}));
+  EXPECT_EQ(first[4], (Events{"source " + std::to_string(WORD_CLOCK_INTERNAL_44K1) + " 0"}));
+  EXPECT_EQ(mManager->SampleRate(), 44100u);
+  results.clear();
   EXPECT_FALSE(Poll()) << "the second request is taken in";
-  std::vector<bool> results;
   const std::vector<Events> steps = EventsOfPolls(12, &results);
   EXPECT_EQ(steps[0], (Events{"rate 48000"}));
   EXPECT_EQ(steps[4], (Events{"source 1 0"}));
   EXPECT_TRUE(results[11]);
+  EXPECT_EQ(mManager->SampleRate(), 48000u);
 }
 
 TEST_F(IOclockTest, ALostClockMutesSearchesAgainAndLossesAreReportedOncePerMinute) {
@@ -117,6 +165,36 @@
   OsSetTickSource(nullptr);
 }
 
+// The units are neither unmuted nor locked while the clock lies in no window of the
+// requested speed; the first poll with a fitting clock does both.
+TEST_F(IOclockTest, AClockThatFitsNoWindowIsNotLockedTo) {
+  StartFullBackplane();
+  mCard->SetJitterFree(true);
+  struct Case {
+    u32 period;
+    u8 doubleSpeed;
+    u32 fittingPeriod;
+  };
+  const Case cases[] = {
+      {0, 0, 833},    // no clock
+      {833, 1, 416},  // 48019 Hz, double speed requested
+      {416, 0, 833},  // 96153 Hz, single speed requested
+      {870, 0, 907},  // 45977 Hz, between the families
+  };
+  for (const Case& c : cases) {
+    Events events = EventsOfChange(WORD_CLOCK_AES_CARD_2, c.doubleSpeed, c.period);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mute 0"), 0) << c.period;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lock 1"), 0) << c.period;
+    mCard->SetWordclockPeriod(0, c.fittingPeriod);
+    Poll();
+    events = TakeClockEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "mute 0"), 1) << c.period;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lock 1"), 1) << c.period;
+    // The next case starts from the internal clock again.
+    EventsOfChange(WORD_CLOCK_INTERNAL_48K, 0, c.fittingPeriod);
+  }
+}
+
 TEST_F(IOclockTest, JitterIsReportedOncePerChange) {
   StartFullBackplane();
   mCard->SetWordclockPeriod(0, 833);
@@ -152,6 +230,29 @@
   EXPECT_EQ(mStatus.aes[0].changed, 0);
 }
 
+TEST_F(IOclockTest, ABadPollOnTheSecondCardStartsTheCountAgain) {
+  StartFullBackplane();
+  for (u32 poll = 0; poll < 21; ++poll) Poll();
+  mSink.Take();
+  const u32 receiver3 = kAES2 + 0x160;
+  mCard->SetBackplaneLatch(receiver3, 0x10);
+  Poll();
+  EXPECT_EQ(mSink.Take(), (Events{"aes 1 7"}));
+  EXPECT_EQ(mStatus.aes[1].channelMask, 0x3F);
+  EXPECT_EQ(mStatus.aes[0].channelMask, 0xFF) << "the first card keeps its receivers";
+  EXPECT_EQ(mStatus.aes[0].changed, 0);
+  mCard->SetBackplaneLatch(receiver3, 0x04);
+  for (u32 poll = 1; poll <= 10; ++poll) Poll();
+  mCard->SetBackplaneLatch(receiver3, 0x08);
+  Poll();
+  mCard->SetBackplaneLatch(receiver3, 0x04);
+  for (u32 poll = 1; poll <= 20; ++poll) Poll();
+  EXPECT_TRUE(mSink.Take().empty()) << "the clean polls before the bad one do not count";
+  Poll();
+  EXPECT_EQ(mSink.Take(), (Events{"aes 1 15"}));
+  EXPECT_EQ(mStatus.aes[1].channelMask, 0xFF);
+}
+
 TEST(WordClockWindows, WideAndNarrowWindowsAndDetection) {
   struct Case {
     u32 frequency, family;
@@ -164,6 +265,9 @@
       {98015, 1, true, true, true},   {98016, 1, true, true, false},
       {44452, 0, false, false, true}, {44453, 0, false, false, false},
       {98015, 1, true, false, true},  {95231, 1, true, false, false},
+      {88200, 0, true, true, true},   {91000, 0, true, true, false},
+      {45977, 0, false, true, false}, {45977, 1, false, true, false},
+      {48019, 1, true, true, false},  {96153, 1, false, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InWordClockWindow(c.frequency, c.family, c.doubleSpeed, c.wide), c.inside)
@@ -173,7 +277,27 @@
   EXPECT_EQ(DetectWordClockFamily(416, true), 1);    // 96153 Hz
   EXPECT_EQ(DetectWordClockFamily(416, false), -1);  // no single-speed window
   EXPECT_EQ(DetectWordClockFamily(0, false), -1);
+  EXPECT_EQ(DetectWordClockFamily(453, true), 0);    // 88300 Hz
+  EXPECT_EQ(DetectWordClockFamily(833, true), -1);   // no double-speed window
+  EXPECT_EQ(DetectWordClockFamily(870, false), -1);  // 45977 Hz, between the families
   EXPECT_EQ(WordClockFrequency(416), 96153u);
+  EXPECT_EQ(WordClockFrequency(453), 88300u);
+  EXPECT_EQ(WordClockFrequency(0), 0u);
+}
+
+TEST(WordClockWindows, ANominalRateLiesInItsOwnWindowsOnly) {
+  EXPECT_EQ(WordClockRate(0, false), 44100u);
+  EXPECT_EQ(WordClockRate(1, false), 48000u);
+  EXPECT_EQ(WordClockRate(0, true), 88200u);
+  EXPECT_EQ(WordClockRate(1, true), 96000u);
+  for (u32 family : {0u, 1u})
+    for (bool doubleSpeed : {false, true})
+      for (bool wide : {false, true}) {
+        const u32 rate = WordClockRate(family, doubleSpeed);
+        EXPECT_TRUE(InWordClockWindow(rate, family, doubleSpeed, wide)) << rate;
+        EXPECT_FALSE(InWordClockWindow(rate, 1 - family, doubleSpeed, wide)) << rate;
+        EXPECT_FALSE(InWordClockWindow(rate, family, !doubleSpeed, wide)) << rate;
+      }
 }
 
 }  // namespace
